The bad-input tests for the DORIS reader mostly stop at the return code. A damaged file that still reads with code 0 could give wrong vectors unnoticed. Several record fields are never damaged: the year and the time of day, the y position and vy. Also untested are damage in the nine records at either end of the file, times outside the sensing period, and a spacing that is not finite. Please cover these cases, and check the vectors and orbit number of the successful short reads, so that a reader returning plausible but wrong results is caught.

The weak point in these tests is what they do with a successful read. `Read` allocates `p` and `v`, passes them to `interp_orb_l`, and returns only the code, so the vectors are gone when the assertion runs. It also passes a null pointer for the orbit number. For a file that must be refused this is enough, because the code is the whole answer. For a file that must be accepted, code 0 says only that the reader did not complain.

That matters most in the loop of the reach test. It damages a record that a long grid touches, expects 4 from 41 vectors 30 s apart, and then expects 0 from a short grid around record 20. The second assertion is meant to show that distant damage is harmless, but it proves only that it is not reported. A reader that took a wrong value from a damaged record and still returned 0 would pass.

Take the "a position" kind of damage, where an `x` sits inside a number in record 27. Today the short read is accepted as soon as the code is 0, even if every coordinate is off by kilometres. With the new check, the positions, velocities and orbit number must equal those read at the same time from an undamaged file of the same records. A value that leaks in from record 27 then fails the test.

I compare these vectors exactly and not within a tolerance. The interface promises that each vector comes from the nine records around its own time, and both files hold the same text there. The same arithmetic on the same inputs should give the same doubles, so any difference means that something else was used. The clean result has to be read before the loop, because each call to `Write` in these tests reuses the same scratch file.

The check that nine records are enough has the same weakness. It asks for the time of record 4 and accepts code 0. That record is itself an interpolation node, so the middle vector of the three has a known answer: the record's own position and velocity. `ExpectRecord` compares against those, and against the record's orbit number, which is the nearest record's number when the requested time is exactly that record's time.

Here a tolerance is right. Seconds since 1985 are around 7.3e8, where a double resolves roughly a tenth of a microsecond, and at orbital speed that is about a millimetre. I allow 0.01 m and 0.01 m/s. This is wide enough for rounding and for either way of obtaining the velocity, yet it is far below the distance to a neighbouring record, so a reader that is off by one record cannot pass.

I considered giving `Read` more output parameters or making it return a structure. Many assertions compare its result directly with a number, and they would all become longer for no gain. A separate `ReadVectors` for the few places that need values keeps the short form for pure code checks. It also leaves reads with a null orbit pointer in use, which is a legitimate way to call the reader and worth exercising.

The table of hostile files has damage to the day and the month of a date, but nothing for the year, hour, minute or second. It also has no malformed y position or vy. Each field is probably parsed from its own offset, so a mistake in one of them would not show up through the others. I spread the six new rows over records 10 and 23, which the neighbouring rows already use with the same requested record, 20.

I place the bad character so that the result does not depend on how forgiving a number parser is. With `x2` as the hour of record 23, the field starts with a letter, so no number can be read from it. A year of `20x8` could at worst be read as 20, and that puts the record far out of time order. Both outcomes are documented reasons for code 4. A trailing bad digit in the fraction would be a less certain test, so I leave it out.

The ends of the file need a test of their own. Near the start the reader uses the first nine records and near the end the last nine, so the window is no longer centred. In a file of 40 records I request record 1 and record 38, and expect each to come back as itself. With ±10 s around those times, all three vectors still lie within the data, so no extrapolation is involved.

The same test then damages the outermost members of those two windows: records 0 and 8 for a request at record 1, and records 31 and 39 for a request at record 38. A date, a position and a velocity are tried in each, and all must give 4. Records 8 and 31 are the useful ones, since a window that shrinks at the ends instead of shifting would miss them and return 0.

Code 13 is documented for a time outside the sensing start and stop, and I find no assertion here that expects it. A day before the first record and a day after the last one in the real file are clear cases. I also narrow the header of a 40-record file, once with a start at record 25 and once with a stop at record 15, and request record 20. The records cover that time, so only the header can explain the refusal. I leave out a time exactly equal to a limit, because the interface does not spell out that case.

For invalid requests, the interface also names a spacing that is not finite when more than one vector is wanted. The present assertions near the end of that test do not try it. With three vectors and a NaN spacing, all three times would be NaN, and comparisons with NaN can lead a record search anywhere. I expect 1 for NaN and for both infinities, with a buffer large enough for the nine coordinates so that the spacing is the only fault. This needs `<limits>`.

Nothing in the reader has to change for this, and every existing expectation keeps its code. The expected results come from the documented interface, from the records themselves, or from a clean read of the same data. What still has to be checked by running the tests is that the sample's velocities agree with the interpolated ones within 0.01 m/s. I expect that they do, since the requested times are record times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
   static int Read(const std::string& file, double tc, int n = 3, double dt = 10.0) {
     std::vector<double> p(3 * n + 3), v(3 * n + 3);
     return interp_orb_l(file.c_str(), tc, n, dt, p.data(), v.data(), nullptr, 0, nullptr);
+  }
+  struct Vectors {
+    int code = -1;
+    int orbit = -1;
+    std::vector<double> p, v;
+  };
+  // Three vectors 10 s apart around time tc, with the orbit number.
+  static Vectors ReadVectors(const std::string& file, double tc) {
+    Vectors got;
+    got.p.resize(9);
+    got.v.resize(9);
+    got.code = interp_orb_l(file.c_str(), tc, 3, 10.0, got.p.data(), got.v.data(), &got.orbit, 0,
+                            nullptr);
+    return got;
+  }
+  // Read at the time of record i, the middle vector is that record.
+  void ExpectRecord(const std::string& file, int i) const {
+    const Vectors got = ReadVectors(file, time(i));
+    const Record want = ParseRecord(vor_.records[i]);
+    ASSERT_EQ(got.code, 0) << "record " << i;
+    EXPECT_EQ(got.orbit, want.orbit) << "record " << i;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(got.p[3 + a], want.p[a], 0.01) << "record " << i << " axis " << a;
+      EXPECT_NEAR(got.v[3 + a], want.v[a], 0.01) << "record " << i << " axis " << a;
+    }
   }
   static void Damage(Doris* d, int record, size_t offset, const std::string& text) {
     d->records[record].replace(offset, text.size(), text);
@@ -80,6 +106,12 @@
       {"orbit number", [](Doris* d) { Damage(d, 23, 37, "+3l388"); }, 20},
       {"day of the date", [](Doris* d) { Damage(d, 10, 0, "3X"); }, 20},
       {"month of the date", [](Doris* d) { Damage(d, 23, 3, "XYZ"); }, 20},
+      {"year of the date", [](Doris* d) { Damage(d, 10, 7, "20x8"); }, 20},
+      {"hour of the date", [](Doris* d) { Damage(d, 23, 12, "x2"); }, 20},
+      {"minute of the date", [](Doris* d) { Damage(d, 10, 15, "x5"); }, 20},
+      {"second of the date", [](Doris* d) { Damage(d, 23, 18, "x7"); }, 20},
+      {"y position", [](Doris* d) { Damage(d, 23, 57, "+649x931.106"); }, 20},
+      {"vy", [](Doris* d) { Damage(d, 10, 96, "++692.698996"); }, 20},
       {"empty vx", [](Doris* d) { Damage(d, 10, 83, "            "); }, 20},
       {"records swapped", swap(15), 20},
       {"records swapped after tc", swap(22), 20},
@@ -105,8 +137,8 @@
   // An empty file.
   spit(path("empty"), "");
   EXPECT_EQ(Read(path("empty"), time(20)), 4);
-  // Nine records are enough.
-  EXPECT_EQ(Read(Write([](Doris* d) { d->records.resize(9); }), time(4)), 0);
+  // Nine records are enough, and give the middle one back.
+  ExpectRecord(Write([](Doris* d) { d->records.resize(9); }), 4);
   // Only the four orbit products are read.
   const struct {
     const char* name;
@@ -134,11 +166,64 @@
       {"a velocity", [](Doris* d) { Damage(d, 31, 109, "++692.698996"); }},
       {"records out of order", [](Doris* d) { std::swap(d->records[28], d->records[29]); }},
   };
+  // Read before the loop: every Write goes to the same file.
+  const Vectors clean = ReadVectors(Write([](Doris*) {}), time(20));
+  ASSERT_EQ(clean.code, 0);
   for (const auto& c : cases) {
     const std::string file = Write(c.damage);
     // 41 vectors 30 s apart span records 10 to 30 around record 20.
     EXPECT_EQ(Read(file, time(20), 41, 30.0), 4) << c.what;
-    EXPECT_EQ(Read(file, time(20)), 0) << c.what;
+    // The short grid gives exactly what the undamaged file gives.
+    const Vectors got = ReadVectors(file, time(20));
+    EXPECT_EQ(got.code, 0) << c.what;
+    EXPECT_EQ(got.orbit, clean.orbit) << c.what;
+    EXPECT_EQ(got.p, clean.p) << c.what;
+    EXPECT_EQ(got.v, clean.v) << c.what;
+  }
+}
+
+// Near its ends the file's first or last nine records serve: they give the
+// right vectors, and damage in the outermost of them is found.
+TEST_F(BadDoris, TheNineRecordsAtEachEndAreChecked) {
+  const std::string whole = Write([](Doris*) {});
+  ExpectRecord(whole, 1);
+  ExpectRecord(whole, 38);
+  const struct {
+    const char* what;
+    size_t offset;
+    const char* text;
+  } cases[] = {
+      {"a date", 0, "3X"},
+      {"a position", 44, "+649x931.106"},
+      {"a velocity", 109, "++692.698996"},
+  };
+  const struct {
+    int damaged;
+    int at;  // record at the requested time
+  } places[] = {{0, 1}, {8, 1}, {31, 38}, {39, 38}};
+  for (const auto& c : cases) {
+    for (const auto& w : places) {
+      const std::string file =
+          Write([&c, &w](Doris* d) { Damage(d, w.damaged, c.offset, c.text); });
+      EXPECT_EQ(Read(file, time(w.at)), 4) << c.what << " in record " << w.damaged;
+    }
+  }
+}
+
+TEST_F(BadDoris, TimesOutsideTheSensingPeriodGive13) {
+  constexpr double kDay = 86400.0;
+  EXPECT_EQ(Read(kVor, time(0) - kDay), 13);
+  EXPECT_EQ(Read(kVor, ParseRecord(vor_.records.back()).t + kDay), 13);
+  // The records cover the time of record 20, the header's period does not.
+  const struct {
+    const char* key;
+    int at;  // record whose time the header gets
+  } cases[] = {{"SENSING_START", 25}, {"SENSING_STOP", 15}};
+  for (const auto& c : cases) {
+    const std::string value = "\"" + DateText(time(c.at));
+    const std::string file =
+        Write([&c, &value](Doris* d) { SetHeaderValue(&d->header, c.key, value); });
+    EXPECT_EQ(Read(file, time(20)), 13) << c.key;
   }
 }
 
@@ -148,6 +233,12 @@
   EXPECT_EQ(interp_orb_l(file.c_str(), time(20), -1, 5.0, p, nullptr, nullptr, 0, nullptr), 1);
   EXPECT_EQ(interp_orb_l(file.c_str(), time(20), 1, 5.0, nullptr, nullptr, nullptr, 0, nullptr), 1);
   EXPECT_EQ(interp_orb_l(file.c_str(), time(20), 1, 5.0, p, nullptr, nullptr, 1, nullptr), 1);
+  // A spacing that is not finite, with room for all three vectors.
+  double grid[9];
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double dt : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf})
+    EXPECT_EQ(interp_orb_l(file.c_str(), time(20), 3, dt, grid, nullptr, nullptr, 0, nullptr), 1)
+        << dt;
   // No vectors asked for: the file is still checked.
   EXPECT_EQ(interp_orb_l(file.c_str(), time(20), 0, 5.0, nullptr, nullptr, nullptr, 0, nullptr), 0);
 }
